When the HUD window tests fail, the message carries only the last screenshot's mismatch count and first differing pixel. That does not say whether the view, the status bar or the area beside it is wrong. If an earlier screenshot came much closer, its result is lost. A failure should also say which attempt came closest and, for each differing part of the screen, how many pixels differ and within which rectangle. The pixel-for-pixel comparison and the status bar rectangle checks must stay as strict as they are, and the report should be tested without an X server.

The test draws the wanted frame in memory, starts the program in a private display, and takes screenshots until one equals that frame. The verdict is sound, because a single differing pixel keeps `matched` false. The weak point is what a person learns when no screenshot ever matches.

Today each compared screenshot goes through `windowgame::compare_frames`, which writes its summary into `why`. That summary is the number of differing pixels plus the position and colours of the first one in row order. Every attempt overwrites `why`, so the final `EXPECT_TRUE(matched)` prints whatever the last attempt left there, followed by the game log.

This loses information in two ways. First, one coordinate cannot describe a HUD fault. If the view has one wrong pixel near the top and the whole status bar is shifted, the first difference lies in the view and only the count hints at the rest. Second, the last attempt need not be the informative one. A program that draws almost the right frame and then exits leaves an empty screen for the remaining attempts, and the message then describes that empty screen.

Two inputs show the difference. Take a frame 8 pixels wide and 6 high whose view ends at row 3 and whose bar covers columns 2 to 5. Four pixels are wrong: (7, 3), (2, 4), (5, 5) and (6, 5). The present summary says that 4 pixels differ and that the first is at (7, 3), so the bar is never mentioned. The new text adds one line for the view with 1 pixel at (7, 3), one for the status bar with 2 pixels from (2, 4) to (5, 5), and one for the area beside the bar with 1 pixel at (6, 5).

For the second input, suppose that at 640 x 480 attempt 7 differs in 12 pixels and the final attempt differs in all 307200. At present only the 307200 reach the message. With the change, the last attempt's summary is still printed, and below it stands that attempt 7 came closest, with its 12 pixels sorted by part. The two together suggest a program that got nearly there and then went away, which neither says alone.

The split follows numbers the test already holds. `drawn` records `viewbottom`, and the rectangle check compares the bar's columns with `statusbarleft` and `statusbarright`. A row up to and including `viewbottom` belongs to the view. Below it, a column from the left edge up to but not including the right edge belongs to the bar, and any other column lies beside it. The right edge has to be exclusive because the existing check expects the last differing column to be `statusbarright - 1`.

I copy the two bar edges into `drawn` at the end of `draw_in_memory` instead of reading the globals inside the report. The report then depends only on its arguments, so a test can give it a tiny invented frame without touching HUD state that other tests use. The copies are taken after both passes have been drawn, so they hold the same values that the rectangle check reads once the function has returned.

The rectangle check already grows a bounding box by hand with four loose integers, and the report needs the same thing once per part. I give both one small struct, `diffbox`, which also counts its pixels. The four expectations keep their operands and the tolerance of 1 on the top row. An empty box holds -1 in every corner instead of the frame's width and height, and that still fails against the bar's last row `h - 1`, so a missing bar cannot slip through.

I considered extending `compare_frames` itself, but it lives in a header that other window tests probably share, and it has no notion of a status bar. The knowledge of where the bar lies belongs to this test. Leaving the shared comparison alone also means that it still decides the match, and the new code only describes what it found. Saving both pictures to disk would be another way to help, but it leaves files behind and still asks somebody to open them, whereas the text appears directly in the test output.

Choosing the closest attempt needs only the count that `compare_frames` returns. I keep the smallest count so far and rebuild the report when an attempt is strictly better, so on a tie the earlier attempt stays. The starting value is one more than the number of pixels, which lets a screenshot that differs everywhere still produce a report. Building the report takes one extra pass over the frame, and only on an improving attempt, which is small next to the 200 millisecond wait in each round.

Some edge cases follow from this. If no screenshot is ever usable, because the dump fails or the size is wrong, the report stays empty and the message reads as it does today. If a late capture fails after an earlier one was compared, both the capture's reason and the closest attempt are printed. A screenshot with fewer pixels than the wanted frame has its missing pixels counted as different, in agreement with `compare_frames`. A bar that spans the full width simply produces no line for the area beside it, since parts without differences are left out.

The report's text is printed only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case for it that needs no display. It first expects an empty text for two equal frames. It then uses the four pixels from the first example, which sit on the boundaries that matter: the view's last row, the bar's first and last columns, and the first column past its right edge. An off-by-one that shuts any of those pixels out of its part moves it to another line and fails the exact string.

Two smaller things go along with this. The file uses `std::min`, `std::max` and `std::string` without including their headers, so I name `<algorithm>` and `<string>` now that more code relies on them. The opening comment says that the file skips only without Xvfb, which is no longer true of every case, so it now speaks of the window tests and mentions what a failure reports.

@@ -2,11 +2,14 @@
 // (its level held still) under a private Xvfb at 640 x 480 and at 1920 x 1080, and its screenshot must
 // equal, pixel for pixel, the frame drawn here in memory by the same code; the
 // status bar lies on its layer's rectangle (bottom, centred, its preset's
-// size). Skips only when Xvfb is not installed.
+// size). A failure names the parts of the screen that differ in the closest
+// screenshot. The window tests skip only when Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "hud/hud_layers.h"
@@ -29,6 +32,7 @@
     std::vector<uint8_t> withhud, without;
     std::vector<uint32_t> rgb;
     int32_t viewbottom = 0;
+    int32_t barleft = 0, barright = 0;   // the status bar's columns, barright exclusive
 };
 
 // The frame as the program draws it at w x h, and the view alone in the same window.
@@ -56,8 +60,44 @@
             draw_player_view(viewedplayer, 65536);
         out.viewbottom = viewbottom;
     }
+    out.barleft = statusbarleft;
+    out.barright = statusbarright;
     out.rgb = windowgame::frame_rgb(out.withhud);
     return true;
+}
+
+// The smallest rectangle around the pixels added (corners inclusive, -1 while
+// there are none) and their number.
+struct diffbox {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    size_t pixels = 0;
+    void add(int x, int y) {
+        if (pixels++ == 0) x1 = x2 = x, y1 = y2 = y;
+        x1 = std::min(x1, x); y1 = std::min(y1, y);
+        x2 = std::max(x2, x); y2 = std::max(y2, y);
+    }
+};
+
+// Where `shot` (w wide) differs from the wanted frame, one line for each part
+// that does: the view's rows, the status bar below them, the columns beside it.
+std::string describe_parts(const std::vector<uint32_t>& shot, const drawn& want, int w) {
+    const char* const names[3] = {"the view", "the status bar", "beside the status bar"};
+    diffbox parts[3];
+    for (size_t i = 0; i < want.rgb.size(); i++) {
+        if (i < shot.size() && shot[i] == want.rgb[i]) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        const bool inbar = x >= want.barleft && x < want.barright;
+        parts[y <= want.viewbottom ? 0 : inbar ? 1 : 2].add(x, y);
+    }
+    std::string text;
+    for (int p = 0; p < 3; p++) {
+        const diffbox& b = parts[p];
+        if (b.pixels == 0) continue;
+        text += std::string("\n  ") + names[p] + ": " + std::to_string(b.pixels) + " pixels in (" +
+                std::to_string(b.x1) + ", " + std::to_string(b.y1) + ") to (" + std::to_string(b.x2) + ", " +
+                std::to_string(b.y2) + ")";
+    }
+    return text;
 }
 
 void run_at(int w, int h) {
@@ -81,17 +121,14 @@
 
     // the status bar is where its layer says, below the view: bottom rows,
     // centred, the preset's width
-    int x1 = w, y1 = h, x2 = -1, y2 = -1;
+    diffbox bar;
     for (int y = want.viewbottom + 1; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (want.withhud[size_t(y) * w + x] != want.without[size_t(y) * w + x]) {
-                x1 = std::min(x1, x); y1 = std::min(y1, y);
-                x2 = std::max(x2, x); y2 = std::max(y2, y);
-            }
-    EXPECT_EQ(x1, statusbarleft) << w;
-    EXPECT_EQ(x2, statusbarright - 1) << w;
-    EXPECT_NEAR(y1, statusbartop, 1) << w;
-    EXPECT_EQ(y2, h - 1) << w;
+            if (want.withhud[size_t(y) * w + x] != want.without[size_t(y) * w + x]) bar.add(x, y);
+    EXPECT_EQ(bar.x1, statusbarleft) << w;
+    EXPECT_EQ(bar.x2, statusbarright - 1) << w;
+    EXPECT_NEAR(bar.y1, statusbartop, 1) << w;
+    EXPECT_EQ(bar.y2, h - 1) << w;
 
     xvfbserver server;
     ASSERT_TRUE(server.start(xvfb, (std::to_string(w) + "x" + std::to_string(h) + "x24").c_str())) << server.error;
@@ -99,6 +136,8 @@
     ASSERT_GE(pid, 0);
     xwdimage img;
     std::string why = "no screenshot taken";
+    std::string closest;   // the attempt with the fewest differing pixels, described
+    size_t fewest = want.rgb.size() + 1;
     bool matched = false;
     for (int attempt = 0; attempt < 120 && !matched; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -107,15 +146,40 @@
             why = "window is " + std::to_string(img.width) + "x" + std::to_string(img.height);
             continue;
         }
-        matched = windowgame::compare_frames(img.rgb, want.rgb, w, &why) == 0;
+        const size_t mismatches = windowgame::compare_frames(img.rgb, want.rgb, w, &why);
+        if (mismatches < fewest) {
+            fewest = mismatches;
+            closest = "\nattempt " + std::to_string(attempt + 1) + " came closest: " + why +
+                      describe_parts(img.rgb, want, w);
+        }
+        matched = mismatches == 0;
     }
     stop_child(pid, SIGINT);
     const std::string log = windowgame::game_log(dir);
     fs::remove_all(dir);
-    EXPECT_TRUE(matched) << why << "\ngame log:\n" << log;
+    EXPECT_TRUE(matched) << why << closest << "\ngame log:\n" << log;
 }
 
 }  // namespace
 
 TEST(HudWindow, StatusBarAt640x480) { run_at(640, 480); }
 TEST(HudWindow, StatusBarAt1920x1080) { run_at(1920, 1080); }
+
+// The report of a failure, on an 8 x 6 frame; needs no window.
+TEST(HudWindow, DifferencesNameTheirPart) {
+    drawn want;
+    want.viewbottom = 3;
+    want.barleft = 2;
+    want.barright = 6;
+    want.rgb.assign(8 * 6, 0);
+    std::vector<uint32_t> shot = want.rgb;
+    EXPECT_EQ(describe_parts(shot, want, 8), "");
+    shot[3 * 8 + 7] = 1;   // the view's last row
+    shot[4 * 8 + 2] = 1;   // the bar's first column
+    shot[5 * 8 + 5] = 1;   // the bar's last column
+    shot[5 * 8 + 6] = 1;   // the first column right of the bar
+    EXPECT_EQ(describe_parts(shot, want, 8),
+              "\n  the view: 1 pixels in (7, 3) to (7, 3)"
+              "\n  the status bar: 2 pixels in (2, 4) to (5, 5)"
+              "\n  beside the status bar: 1 pixels in (6, 5) to (6, 5)");
+}
